When the BMP reader tests find that an embedded colour profile was handed on wrongly, the failure says only that a condition was false. It should say whether the block's kind, its length or its content is wrong, with the actual and the wanted value, so that the fault can be found from the test output.

The check on the first metadata block joins two comparisons in one EXPECT_TRUE: its kind against MetadataKind::kIcc, and its bytes against variant.profile. GoogleTest sees a single bool there, so any failure prints the expression and the fact that it is false. A block of the wrong kind, a profile with bytes left over at its end and a profile with one damaged byte all look the same.

Splitting the condition into two EXPECT_EQ calls would be the smallest step, but its output would be poor. MetadataKind is an enum class, which GoogleTest would probably print as a raw byte object, and a profile is binary data that would be dumped in full on both sides. The tests already have a better pattern in CompareSamples, which returns an empty string for a match and otherwise describes the first difference. I follow it with a small helper that takes the block and the wanted bytes, and I compare its result with "".

Suppose the wanted profile has 300 bytes and the reader hands on 302. The present line reports only false, while the helper returns "have a profile of 302 bytes, want 300". If the lengths agree and byte 36 is 0 where 97 is wanted, the present line again reports false, and the helper returns "byte 36 of the profile: have 0, want 97". Bytes go through uint8_t so that values above 127 do not print as negative numbers. The kind is printed as its number, because the enum has no names at run time.

The order of the comparisons matters: the length has to be settled before the loop, because the loop indexes both strings by the same position. The check on metadata.size() stays in front, so a missing or surplus block is still reported there. When a block turns up although variant.profile is empty, the helper also reports its length against 0, unless its kind is already wrong. The helper returns an empty string exactly when the present condition is true, so the check is as strict as before.

@@ -34,6 +34,24 @@
   PutLittle32(profile, 0, 0x2C010000);  // 300, big-endian
   profile.replace(36, 4, "acsp");
   return profile;
+}
+
+// Empty when `have` is the colour profile `want`; otherwise a "have X, want Y"
+// description of the first difference, without dumping the binary bytes.
+std::string CompareProfile(const MetadataBlock& have, const std::string& want) {
+  if (have.kind != MetadataKind::kIcc)
+    return "have a metadata block of kind " + std::to_string(static_cast<int>(have.kind)) + ", want kind " +
+           std::to_string(static_cast<int>(MetadataKind::kIcc)) + " (kIcc)";
+  if (have.bytes.size() != want.size())
+    return "have a profile of " + std::to_string(have.bytes.size()) + " bytes, want " + std::to_string(want.size());
+  for (size_t at = 0; at < want.size(); ++at) {
+    const int have_byte = static_cast<uint8_t>(have.bytes[at]);
+    const int want_byte = static_cast<uint8_t>(want[at]);
+    if (have_byte != want_byte)
+      return "byte " + std::to_string(at) + " of the profile: have " + std::to_string(have_byte) + ", want " +
+             std::to_string(want_byte);
+  }
+  return "";
 }
 
 struct Variant {
@@ -150,7 +168,7 @@
     const std::vector<MetadataBlock>& metadata = reader.description().metadata;
     EXPECT_EQ(metadata.size(), variant.profile.empty() ? 0u : 1u);
     if (!metadata.empty()) {
-      EXPECT_TRUE(metadata[0].kind == MetadataKind::kIcc && metadata[0].bytes == variant.profile);
+      EXPECT_EQ(CompareProfile(metadata[0], variant.profile), "");
     }
     ASSERT_TRUE(ReadWholePictureInto(reader, &buffer_));
     EXPECT_EQ(CompareSamples(ShownPixelsOfBuffer(buffer_), variant.want, variant.tolerance), "");
